When a cat test in the home suite fails, the output does not say which meow was heard. A meow in a stretch that should be silent shows up as a bare time, and a missing meow as -1 in two separate checks. I want such failures to state the sound, when it came and its volume, or that none came.

Two silence checks also need a counterpart showing that the cat can be heard under the same conditions: in front of the house once the bedroom's wait is over, and in both rooms after quitting before the lure. Existing limits stay as strict as they are.

The cat checks rest on three helpers. anyMeow says whether one of kv_sfx_meow1 to kv_sfx_meow5 is playing, untilMeow steps frame by frame and returns the elapsed time or -1, and meowVolume goes through the same five names again to find a volume, or returns -1. Each helper keeps one fact about the meow and discards the rest, so the name of the sound never reaches a test.

That loss shows in the silence checks, which compare untilMeow with -1. Suppose a cancelled meow still fires in NoMeowAfterTheRoomIsLeftDuringItsWait, and kv_sfx_meow3 is first sampled 72 frames after the tap. The present check reports 1200 against -1. The reader learns the time, but has to rerun the test with extra output to learn which sound it was and how loud it was.

The opposite failure reads worse. If no meow comes in TheCatMeowsFromTheTreeInBothRoomsAtAFifthOfTheEffectsVolume, first is -1. The EXPECT_GE against 2000 less two frames fails, the EXPECT_LE passes because -1 is below the upper limit, and the EXPECT_NEAR fails with a volume of -1. Two failures describe one fault, and neither says outright that the cat was silent.

I prefer to keep the facts together from the moment the sound is found. A small Meow struct holds the sound, the time since listening began and the volume. meowPlaying fills it from the same five names, and nextMeow keeps the sampling loop of untilMeow but returns a std::optional<Meow>. An empty optional replaces the -1, which could otherwise be read as a time or a volume.

On top of that I want two predicates that return ::testing::AssertionResult. staysQuiet fails with the meow it heard, and meowsBetween fails with what was wrong about the meow or with the statement that none came. For the example above, EXPECT_TRUE(staysQuiet(w(), 1950)) prints that the value is false and adds kv_sfx_meow3 after 1200 ms at volume 0.02, if the volume is the usual one.

A simpler route is to stream a message after each existing EXPECT_EQ. That does not work well, because by then untilMeow has already returned a plain number, so each test would have to query the channels again. Returning the optional and comparing it with std::nullopt in the tests would also work, but the wording for the time window and the volume would then be repeated at each positive check. The AssertionResult keeps that wording in one place.

The limits must not loosen on the way. The present room check listens for 3100 ms, accepts a time from 2000 ms less two frames up to 3000 ms plus one frame, and accepts a volume within 1e-4 of 0.1f * 0.2f. meowsBetween(w(), 2000, 3000) listens for its latest time plus 100 ms, which is again 3100, and applies the same two-frame and one-frame allowances and the same volume tolerance. The room name is still streamed after the check.

One difference is that meowsBetween returns at the first fault, whereas the separate expectations report both a wrong time and a wrong volume. Nothing is lost in practice, because the timing message prints the whole Meow, volume included. A meow that is early and too loud therefore still shows both numbers in a single failure.

The silence checks have a second weakness: silence alone proves little. In NoMeowAfterTheRoomIsLeftDuringItsWait, 1950 quiet milliseconds are just what we would get if the tap had somehow stopped every meow, including the one the front of the house is due to make. The comment there already says that this second meow comes 2000 ms after arrival at the earliest, so the test can simply go on listening.

The numbers for that continuation need some care. The loop in nextMeow samples while t is at most 1950, which gives 117 samples, as the summed frame times land just above 1950 at the next one, and it waits one frame after each, so staysQuiet ends about 1950 ms after the tap. The room check puts the latest meow at about 3000 ms after entry, which is roughly 1050 ms into the second listening. meowsBetween(w(), 0, 1100) accepts that with some room to spare, and still fails if the meow never comes.

QuitDuringTheLeapLeavesTheCatDown has the same weakness. After relaunch() it expects 3500 ms of silence in front of the house, but no meow check covers a relaunched game whose cat is still up. If sound effects were lost on the second start, that silence would pass for the wrong reason. A companion test that quits before the lure and then expects a meow removes the doubt.

For that companion I tap the cat with empty hands, check that line 131 is shown, and relaunch on the same saves. Nothing has lured the cat, so catLuredDown is false and tabbyCat is not in the satchel. Both rooms should then meow in the same 2000 to 3000 ms window and at the same volume as in a first run. The new test goes through kv_stairs and waits 1500 ms between the rooms, so that the tail of one room's meow is not taken for the start of the next.

I considered checking the bedroom for silence after the lure as well. The checks I can rely on here concern the front of the house, and the bedroom's behaviour would first have to be confirmed in the scene itself. I would rather leave that out than assert something I have only inferred.

The rest is small. std::abs, std::ostream, std::optional and std::string are now used directly, so I include their headers instead of relying on the fixture for them. The stream operator sits beside Meow in the unnamed namespace, where argument-dependent lookup finds it when the assertion result is streamed. The helpers are local to this test source, so replacing the old three affects no other test, and the game's code stays as it is.

@@ -1,29 +1,65 @@
 // Home: the bedroom, the front of the house and the cat in the tree.
+#include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "world_fixture.h"
 
 namespace creek::test {
 
 namespace {
 
-bool anyMeow(const WorldGame& w) {
-    for (int n = 1; n <= 5; ++n)
-        if (w.playing("kv_sfx_meow" + std::to_string(n))) return true;
-    return false;
-}
-
-// The time from now to the first meow, sampled frame by frame, up to `limit` ms; -1 when none plays.
-double untilMeow(WorldGame& w, double limit) {
+// A fifth of the effects volume.
+constexpr float treeMeowVolume = 0.1f * 0.2f;
+
+// A meow heard: its sound, the time from the start of the listening (ms) and its volume.
+struct Meow {
+    std::string sound;
+    double after = 0;
+    float volume = 0;
+};
+
+// As a failed check names it.
+std::ostream& operator<<(std::ostream& out, const Meow& meow) {
+    return out << meow.sound << " after " << meow.after << " ms at volume " << meow.volume;
+}
+
+// The meow playing now, `after` ms into the listening.
+std::optional<Meow> meowPlaying(const WorldGame& w, double after) {
+    for (int n = 1; n <= 5; ++n) {
+        const std::string sound = "kv_sfx_meow" + std::to_string(n);
+        if (w.playing(sound)) return Meow{sound, after, w.volumeOf(sound)};
+    }
+    return std::nullopt;
+}
+
+// The first meow from now, sampled frame by frame, up to `limit` ms.
+std::optional<Meow> nextMeow(WorldGame& w, double limit) {
     for (double t = 0; t <= limit; t += platform::frameMs) {
-        if (anyMeow(w)) return t;
+        if (const auto meow = meowPlaying(w, t)) return meow;
         w.wait(platform::frameMs);
     }
-    return -1;
-}
-
-float meowVolume(const WorldGame& w) {
-    for (int n = 1; n <= 5; ++n)
-        if (float v = w.volumeOf("kv_sfx_meow" + std::to_string(n)); v >= 0) return v;
-    return -1;
+    return std::nullopt;
+}
+
+// No meow from now up to `limit` ms; a failure names the one heard.
+::testing::AssertionResult staysQuiet(WorldGame& w, double limit) {
+    if (const auto meow = nextMeow(w, limit)) return ::testing::AssertionFailure() << *meow;
+    return ::testing::AssertionSuccess();
+}
+
+// The first meow comes `earliest` to `latest` ms from now, give or take the frames of the sampling, at the
+// volume of the cat in the tree.
+::testing::AssertionResult meowsBetween(WorldGame& w, double earliest, double latest) {
+    const double limit = latest + 100;
+    const auto meow = nextMeow(w, limit);
+    if (!meow) return ::testing::AssertionFailure() << "no meow within " << limit << " ms";
+    if (meow->after < earliest - 2 * platform::frameMs || meow->after > latest + platform::frameMs)
+        return ::testing::AssertionFailure() << *meow << ", due " << earliest << " to " << latest << " ms";
+    if (std::abs(meow->volume - treeMeowVolume) > 1e-4)
+        return ::testing::AssertionFailure() << *meow << ", due at volume " << treeMeowVolume;
+    return ::testing::AssertionSuccess() << *meow;
 }
 
 }  // namespace
@@ -34,10 +70,7 @@
     for (const auto& [room, tile] : {std::pair{"kv_bedroom", 3}, std::pair{"kv_frontofhouse", 4}}) {
         w().enter(room);
         EXPECT_EQ(w().game->userSettings[mapTile], tile);
-        const double first = untilMeow(w(), 3100);
-        EXPECT_GE(first, 2000 - 2 * platform::frameMs) << room;
-        EXPECT_LE(first, 3000 + platform::frameMs) << room;
-        EXPECT_NEAR(meowVolume(w()), 0.1f * 0.2f, 1e-4) << room;
+        EXPECT_TRUE(meowsBetween(w(), 2000, 3000)) << room;
         w().enter("kv_stairs");  // between rooms
         w().wait(1500);
     }
@@ -50,14 +83,16 @@
     EXPECT_EQ(w().scene(), "kv_frontofhouse");
     // The bedroom's meow was due 1000 to 2000 ms from here; the front of the house's own comes 2000 ms at the
     // earliest.
-    EXPECT_EQ(untilMeow(w(), 1950), -1);
+    EXPECT_TRUE(staysQuiet(w(), 1950));
+    // Only the bedroom's meow is gone: the rest of the front of the house's own wait ends in one.
+    EXPECT_TRUE(meowsBetween(w(), 0, 1100));
 }
 
 TEST_F(HomeTest, TheCatIsQuietOnceLuredDown) {
     w().set(catLuredDown);
     w().enter("kv_frontofhouse");
     EXPECT_EQ(w().alphaOf("images/kv_frontofhouse_cat.jpg"), 0);
-    EXPECT_EQ(untilMeow(w(), 3500), -1);
+    EXPECT_TRUE(staysQuiet(w(), 3500));
     w().tap(54, 123);  // the cat spot does nothing now
     EXPECT_EQ(w().scene(), "kv_frontofhouse");
     EXPECT_EQ(w().text(), std::nullopt);
@@ -131,6 +166,22 @@
     EXPECT_EQ(w().text(), std::nullopt);
 }
 
+// The other side of the silence after a quit during the leap: a game started again can be heard.
+TEST_F(HomeTest, QuitBeforeTheLureLeavesTheCatMeowingInTheTree) {
+    w().enter("kv_closeup_catintree");
+    w().tap(480, 320);  // empty hands: an answer, and no lure
+    EXPECT_TRUE(w().shows(131));
+    relaunch();
+    EXPECT_FALSE(w().is(catLuredDown));
+    EXPECT_FALSE(w().holds(tabbyCat));
+    for (const char* room : {"kv_bedroom", "kv_frontofhouse"}) {
+        w().enter(room);
+        EXPECT_TRUE(meowsBetween(w(), 2000, 3000)) << room;
+        w().enter("kv_stairs");  // between rooms, until the meow has ended
+        w().wait(1500);
+    }
+}
+
 TEST_F(HomeTest, QuitDuringTheLeapLeavesTheCatDown) {
     w().enter("kv_closeup_catintree");
     w().select(openedCatFood);
@@ -140,7 +191,7 @@
     EXPECT_TRUE(w().holds(tabbyCat));
     w().enter("kv_frontofhouse");
     EXPECT_EQ(w().alphaOf("images/kv_frontofhouse_cat.jpg"), 0);
-    EXPECT_EQ(untilMeow(w(), 3500), -1);
+    EXPECT_TRUE(staysQuiet(w(), 3500));
     w().enter("kv_closeup_catintree");
     EXPECT_EQ(w().alphaOf("images/kv_closeup_catintree_block.jpg"), 1);
     EXPECT_EQ(w().busy(), 0);
